When a file name contains "*" or "?", FileExists compares the stored bytes of accented letters. The same visible letter can be stored as one code point or as a base letter plus a combining mark, so "r?sum?.doc" finds a file stored in the first form and misses one stored in the second. Such a document counts as missing although a listing shows the name the user typed. Wildcard names should match either form, with "?" standing for one character as a reader sees it. Wildcard names that match today must keep matching.

The matching is done by wildcardMatch, which walks two std::string_view values byte by byte. A literal in the pattern has to equal the byte at the current name position. A "?" takes one byte and then any continuation bytes that follow it, so it takes exactly one UTF-8 sequence, which means one code point.

One code point is not always one character. The letter "é" can be U+00E9, stored as the two bytes C3 A9, or it can be "e" followed by the combining mark U+0301, stored as 65 CC 81. Unicode treats the two as canonically equivalent, and a folder listing normally draws them alike. Names that come from different systems or archives can use either form, and the person who types the pattern has no way to tell which one is on disk.

Take the pattern "r?sum?.doc" and a file whose two accented letters are stored in the decomposed form. The "r" matches and the "?" takes "e". It stops there because CC is a lead byte and not a continuation byte. The pattern's "s" is then compared with CC, no star has been recorded, and the function returns false. The composed spelling of the same name matches, because there the "?" takes both bytes of C3 A9.

Literals have the same problem. With "menü*.doc" typed in the composed form and a file "menü-mai.doc" stored in the decomposed form, the pattern has C3 where the name has the letter "u". The comparison fails before the star is reached, so the result is false again. Changing only how "?" advances would therefore solve half of the problem, and the literals have to be brought to a common form too.

The declaration of FileExists promises that "?" stands for one character and "*" for any run of characters, so a wider reading of "character" fits its contract. The result matters beyond this function: the batch code calls both FileExists and AllFilesValid, and a false answer there probably means that a document is refused although it is present.

My approach is to convert both the pattern and the entry name to NFC with QString::normalized, and then to cut the result into grapheme clusters with QTextBoundaryFinder. Both classes belong to QtCore, and the file already uses QString. Each cluster becomes one std::string in a vector, and the matcher compares whole clusters. For the first example both sides then hold ten characters, the "?" takes "é" as one element, and the answer becomes true. In the second example "ü" is the same string on both sides, so the star is reached and takes "-mai".

Normalization alone is not quite enough. Some combinations, such as "x" with U+0302, have no composed code point, so NFC leaves them as two. The grapheme boundaries keep the mark with its letter, and "?.doc" then matches that name as well. This is why I cut the text into clusters instead of composing it and running the byte matcher over the result.

I do not want a second copy of the backtracking loop. The algorithm is the same for bytes and for clusters, and it differs in two small questions: whether an element is a given wildcard, and where the next character starts. I can make wildcardMatch a template over the sequence type and answer those two questions with overloads. The byte overload of afterCharacter keeps the existing rule for continuation bytes, so the byte comparison gives the results it gives today. The comments that speak of the star growing by one byte have to speak of one unit instead.

The byte comparison has to stay, and it has to come first. Today "cafe?.doc" matches a decomposed "café.doc", because the "?" takes the combining mark on its own. A comparison by characters alone would lose that match, since "e" and "é" are then different elements. If the bytes are tried first and the characters only after a failure, the new comparison can add matches but cannot remove one. It also means that a pattern such as "*.doc" normally succeeds without any conversion of the entry name.

Names that are not valid UTF-8 need care, because converting them through QString would replace the bad bytes and could make two different names look equal. LowerText is documented to avoid exactly that, and the same test, text::isValidUtf8, fits here. When either side is invalid, no characters are produced and the byte comparison alone decides, as it does now.

The cost is modest, but folders can be large. The pattern is the same for every entry, so its characters should be computed once before the readdir loop, and a small class that holds both forms of the pattern does this. An entry name in plain ASCII contains no combining marks, so after a failed byte comparison it can be rejected without a conversion. Only non-ASCII names that fail by bytes pay for normalization. The class can keep a std::string_view of the pattern, because the path it points into outlives the loop.

The rest of the loop stays as it is. Hidden entries are still skipped before any matching, and the folder is still joined with the entry name exactly as readdir returned it. That last point is important, since a normalized name might not open the file. The composed text is used only for the comparison and is never turned into a path.

Two neighbouring matters stay out. A path without wildcards names one particular file by its bytes, and answering true for an equivalent spelling would probably lead to a failed open later, so this concerns wildcard names alone. The matcher also tests literal equality before it tests for "*", so a pattern star that meets a real "*" in a file name is consumed as a literal. That is a separate question, and I keep the order of those branches.

A test should create a file with a decomposed name and check FileExists with "r?sum?.doc" and with a composed literal followed by a star, and then check the reverse, a decomposed pattern against a composed file. It should pin "cafe?.doc" against the decomposed "café.doc" so that the present match survives, and "x" with U+0302 against "?.doc" for the case without a composed form. A name with an invalid byte should still match "*.doc", and a hidden decomposed name should still count as missing.

@@ -5,6 +5,9 @@
 #include "platform/core/text.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,29 +29,85 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// "*" matches any run of characters, "?" one character; everything else matches itself.
-bool wildcardMatch(std::string_view pattern, std::string_view name)
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name cut into the characters a reader sees, each one as UTF-8.
+using Characters = std::vector<std::string>;
+
+// The characters of `name` in composed form (NFC); none when it is not valid UTF-8, since the
+// conversion would replace its invalid bytes.
+Characters charactersOf(std::string_view name)
+{
+    Characters characters;
+    if (!text::isValidUtf8(name))
+        return characters;
+    // "é" is stored either as U+00E9 or as "e" and the combining mark U+0301; composing gives
+    // both the same text.
+    const QString composed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    // Some letters have no composed form with their mark, such as "x" with U+0302. The grapheme
+    // boundaries keep such a pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray bytes = composed.mid(start, end - start).toUtf8();
+        characters.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether one unit of a pattern, a byte or a whole character, is the given wildcard.
+bool isWildcard(char unit, char wildcard)
+{
+    return unit == wildcard;
+}
+
+bool isWildcard(const std::string& unit, char wildcard)
+{
+    return unit.size() == 1 && unit.front() == wildcard;
+}
+
+// The position after the character that starts at `n`.
+size_t afterCharacter(std::string_view name, size_t n)
+{
+    ++n;
+    // Skips the continuation bytes (10xxxxxx) after the lead byte, so "?" against "é" as U+00E9
+    // consumes both of its bytes.
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+size_t afterCharacter(const Characters&, size_t n)
+{
+    return n + 1;
+}
+
+// "*" matches any run of characters, "?" one character; everything else matches itself. Name is
+// std::string_view, whose units are bytes, or Characters, whose units are whole characters.
+template <typename Name>
+bool wildcardMatch(const Name& pattern, const Name& name)
 {
     // Backtracking match: starP keeps the last "*" seen and starN the name position where that
-    // star currently stops. On a mismatch the star takes one more byte and matching resumes after
+    // star currently stops. On a mismatch the star takes one more unit and matching resumes after
     // it. For "a*c" against "abc": "a" matches, "*" records starP 1 and starN 1, "c" fails on "b",
     // so p goes back to 2 and n to 2, and then "c" matches.
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
-            // One character: a UTF-8 sequence counts once.
+        if (p < pattern.size() && isWildcard(pattern[p], '?')) {
             ++p;
-            ++n;
-            // Skips the continuation bytes (10xxxxxx) after the lead byte, so "?" against "é"
-            // consumes both of its bytes.
-            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-                ++n;
+            n = afterCharacter(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first matches nothing; the backtracking branch below widens it one byte at
+        } else if (p < pattern.size() && isWildcard(pattern[p], '*')) {
+            // The star first matches nothing; the backtracking branch below widens it one unit at
             // a time.
             starP = p++;
             starN = n;
@@ -60,10 +119,39 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && isWildcard(pattern[p], '*'))
         ++p;
     return p == pattern.size();
 }
+
+// The file name of a wildcard path, prepared once and tried against every entry of a folder. It
+// keeps a view of the name it is built from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : m_pattern(pattern)
+        , m_characters(charactersOf(pattern))
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        // The stored bytes come first: "cafe?" matches "café" whose mark is a code point of its
+        // own, which the comparison by characters would refuse.
+        if (wildcardMatch(m_pattern, name))
+            return true;
+        // A name in plain ASCII has no marks to compose, so the bytes have decided; so they have
+        // when the pattern is not valid UTF-8.
+        if (m_characters.empty() || isAscii(name))
+            return false;
+        const Characters characters = charactersOf(name);
+        return !characters.empty() && wildcardMatch(m_characters, characters);
+    }
+
+private:
+    std::string_view m_pattern;
+    Characters m_characters;
+};
 
 } // namespace
 
@@ -119,11 +207,12 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
+    const NamePattern pattern(name);
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
         // Hidden entries, "." and ".." included, never match, even against a pattern such as "*".
-        if (entryName.empty() || entryName.front() == '.' || !wildcardMatch(name, entryName))
+        if (entryName.empty() || entryName.front() == '.' || !pattern.matches(entryName))
             continue;
         // folder ends with "/" or is empty, so joining it to the entry name gives the entry's
         // path.
